The main boundary-fit test draws the site boundary with a single displacement, turned 7 degrees anticlockwise and moved (20, -35) m, so a fit that loses the sign of a turn would still pass. Please also check a boundary displaced the opposite way, including the printed turn, the saved turn and the moved project location. Two uses of the fit need cases of their own as well: a boundary on a layer that the user names with --fit-layer, and a successful fit with --keep-location, which must leave the project location alone.

The fit test loops over two drawing forms, a polyline and a set of markers with a fill and an arc. Both forms take their points from drawn_ring(), which always turns the ring by 7.0 degrees and moves it by {20.0, -35.0}. The loop therefore varies how the boundary is drawn, but not where it lies. Both passes expect the same printed text, "turned +7.00 deg", and the same saved turn_deg of 7.0.

That leaves the sign of the turn untested here. If the program printed or saved the magnitude of the turn instead of its signed value, both passes would still succeed, because 7.0 is its own magnitude. A turn the other way is just as likely in a real project, and a wrong sign there would put the site 14 degrees away from the drawn boundary. The fixture should be able to draw such a boundary, and the test should check it.

The smallest way to do that is to give drawn_ring two parameters, turn_deg and shift, whose defaults are the present values. A call without arguments then returns exactly the ring it returns today, so tests that rely on the usual displacement keep their meaning. A second helper for the opposite direction would duplicate the step that drops the repeated closing point, and the convergence test already holds a second copy of that step.

In the test itself I replace the list of forms with a list of cases. Each case holds the form, the turn, the shift and the turn as the run prints it. The first two cases keep today's two forms with today's displacement, so nothing that is checked now is lost. The third case is a polyline turned by -7.0 degrees and moved by {-20.0, 35.0}. I do not cross both forms with both displacements, since each combination starts another simulator and another run, and the drawing form has no obvious bearing on the sign.

Taking the exact opposite is deliberate. For small turns, reversing both the turn and the shift moves each point by nearly the same distance in the opposite direction. The third case should therefore be about as hard for the fit as the first, and should not come near a search limit that the first one stays clear of. I have not checked how the fit searches, so a much larger turn would be a guess about its range, whereas this value asks only for symmetry.

A single point shows the difference. Today a ring corner at (10, 0) is drawn at about (29.93, -33.78) in both passes, and the expected text is "+7.00". In the third case the same corner is drawn at about (-10.07, 33.78), the expected text is "-7.00", and the saved turn_deg has to be within 1e-6 of -7.0. A program that dropped the sign would print "+7.00" there, line_starting would return empty text, and the check on the fitted line would fail.

The printed turn is stored in the case as text instead of being formatted from the number in the test. Formatting it would mean repeating the program's own rule for sign and decimals, and an error in that rule could then appear on both sides of the comparison. A literal such as "-7.00" is also easier to read beside the -7.0 it belongs to.

The remaining checks in the loop apply to the third case unchanged. The longitude and latitude are compared with the origin taken back through the loaded fit's own frame, so they do not assume a direction. The check that the grid convergence hint stays away also holds. The site is in MGA zone 56, and at this latitude the convergence inside a zone stays below two degrees, so neither +7 nor -7 undoes it. The comment there speaks of one made-up turn, so I reword it to cover both, and the comments that speak of forms now speak of cases.

The second gap is the layer's name. The fitted line in this test always names 'A-SITE BOUNDARY', while --fit-layer also lets a user point at any other layer. The fixture's draw_boundary already accepts a layer name, so a new test draws the usual ring on "Lot lines" and passes that name. It expects the fitted line to name 'Lot lines' with a turn of +7.00 degrees, and it expects the saved turn to match. I draw no second boundary beside it, because draw_boundary gives every layer it makes the same index, and two calls would collide.

The third gap is a successful fit combined with --keep-location. In the loop every fit is followed by "project location set to the site", so the loop shows only the case in which the location moves. Someone who passes --keep-location wants the drawing to follow the boundary while the project's own location stays as it is. A fit is exactly what would otherwise move the location, so this is where the option matters most.

That test reads the location before the run and requires three things of a run that did fit: no line about setting the location, no SetGeoLocation among the commands the simulator logged, and an identical location afterwards. The log check matters because a command that wrote the same values back would leave the state looking untouched. I compare the two locations as dumped text, which covers latitude, longitude, altitude and north together and gives a readable failure. The fitted line is checked too, since a run that skipped the fit could keep the location for the wrong reason.

I leave the saved fit out of the --keep-location test. The file is probably written there as well, but the option's promise concerns the project location, and the fit file is already checked in the loop and in the named-layer test. The cost of all this is three more runs against a simulator, one for the third case and one for each new test, plus one fetch for each new test. Nothing in the program has to change for any of it.

@@ -44,15 +44,16 @@
     const archicad::GeoLocation near(sp::NEAR_LATITUDE, sp::NEAR_LONGITUDE, sp::NEAR_ALTITUDE, sp::NEAR_NORTH);
     return archicad::frame_for(&near, bundle->centre_lonlat());
   }
-  // The site ring as the located frame puts it, turned 7 degrees about the
-  // origin and moved (20, -35) m: what a fit has to undo.
-  std::vector<sp::XY> drawn_ring() const {
+  // The site ring as the located frame puts it, turned by turn_deg anticlockwise
+  // about the origin and then moved by shift, in metres: what a fit has to undo.
+  // The defaults serve every test that needs just some displacement.
+  std::vector<sp::XY> drawn_ring(double turn_deg = 7.0, sp::XY shift = {20.0, -35.0}) const {
     std::vector<sp::XY> ring = located_frame().ring(bundle->site_rings.front());
     // A closed ring repeats its first point at the end; the drawn boundary wants each corner once,
     // so five points become four. The size check also keeps front and back from being called on an
     // empty ring.
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    return sp::turned_and_moved(ring, 7.0, {20.0, -35.0});
+    return sp::turned_and_moved(ring, turn_deg, shift);
   }
   // Takes the words by value and puts --from and the run folder ahead of them, so a test lists
   // just the options that matter to it.
@@ -74,26 +75,40 @@
 
 TEST_F(SiteRoad, TheFitLandsTheSiteOnTheDrawnBoundaryAndMovesTheLocationThere) {
   fetch_bundles();
-  for (const sp::Drawn form : {sp::Drawn::polyline, sp::Drawn::markers_fill_and_arc}) {
-    // Without this the second form could find the first one's fit, and the file checked below
+  struct Case {
+    sp::Drawn form;
+    double turn_deg;
+    sp::XY shift;
+    const char* printed_turn;
+  };
+  // The last case is the opposite displacement, so a turn that lost its sign on the way to the
+  // printed line or to the saved file would show.
+  const std::vector<Case> cases = {
+      {sp::Drawn::polyline, 7.0, {20.0, -35.0}, "+7.00"},
+      {sp::Drawn::markers_fill_and_arc, 7.0, {20.0, -35.0}, "+7.00"},
+      {sp::Drawn::polyline, -7.0, {-20.0, 35.0}, "-7.00"},
+  };
+  for (const Case& c : cases) {
+    // Without this a later case could find an earlier one's fit, and the file checked below
     // would not prove that this run wrote it.
     fs::remove(fit_file());
     start_sim([&](Json& f) {
       sp::near_sampleville(f);
-      sp::draw_boundary(f, drawn_ring(), form);
+      sp::draw_boundary(f, drawn_ring(c.turn_deg, c.shift), c.form);
     });
     const Finished run = from(NO_SHEETS);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const std::string fitted = line_starting(run.out, "  fitted to 'A-SITE BOUNDARY': turned +7.00 deg and moved (");
+    const std::string fitted = line_starting(
+        run.out, std::string("  fitted to 'A-SITE BOUNDARY': turned ") + c.printed_turn + " deg and moved (");
     EXPECT_NE(fitted, "") << run.out;
     EXPECT_NE(fitted.find("boundary points drawn in the file; residual 0.00 m"), std::string::npos) << fitted;
     expect_in_order(lines_of(run.out), {"  run folder: " + out.string(), fitted});
-    // The 7 degree turn was made up for the test and does not undo the convergence, so the hint
-    // about a grid north must stay away.
+    // The turns of 7 degrees either way were made up for the test and do not undo the convergence,
+    // so the hint about a grid north must stay away.
     EXPECT_EQ(run.out.find("the turn is the grid convergence"), std::string::npos);
 
     const auto saved = nlohmann::json::parse(file_text(fit_file()));
-    EXPECT_NEAR(saved["turn_deg"].get<double>(), 7.0, 1e-6);
+    EXPECT_NEAR(saved["turn_deg"].get<double>(), c.turn_deg, 1e-6);
     const archicad::Fit fit = archicad::load_fit(fit_file());
     const std::string set = line_starting(run.out, "  project location set to the site: ");
     ASSERT_NE(set, "") << run.out;
@@ -105,7 +120,7 @@
     EXPECT_NEAR(after["location"]["latitude"].get<double>(), origin[1], 1e-9);
     EXPECT_DOUBLE_EQ(after["location"]["north"].get<double>(), sp::NEAR_NORTH) << "north is the project's own";
     EXPECT_EQ(after["surveyPoint"]["geoReferencingParameters"]["crsName"], "EPSG:7856");
-    // Ends this simulator so that the next form starts from a fresh project, without the boundary
+    // Ends this simulator so that the next case starts from a fresh project, without the boundary
     // just drawn or the location just moved.
     sim.reset();
   }
@@ -214,6 +229,37 @@
   EXPECT_NE(run.out.find("  the turn is the grid convergence: this file's north is an MGA grid bearing (--north grid "
                          "would land it without the fit)."),
             std::string::npos) << run.out;
+}
+
+TEST_F(SiteRoad, ALayerNamedByTheUserIsTheOneFitted) {
+  fetch_bundles();
+  start_sim([&](Json& f) {
+    sp::near_sampleville(f);
+    sp::draw_boundary(f, drawn_ring(), sp::Drawn::polyline, "Lot lines");
+  });
+  const Finished run = from(with(NO_SHEETS, {"--fit-layer", "Lot lines"}));
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(line_starting(run.out, "  fitted to 'Lot lines': turned +7.00 deg and moved ("), "") << run.out;
+  ASSERT_TRUE(fs::exists(fit_file())) << run.out;
+  const auto saved = nlohmann::json::parse(file_text(fit_file()));
+  EXPECT_NEAR(saved["turn_deg"].get<double>(), 7.0, 1e-6);
+}
+
+TEST_F(SiteRoad, AKeptLocationStaysWhereItIsThoughTheBoundaryIsFitted) {
+  fetch_bundles();
+  start_sim([&](Json& f) {
+    sp::near_sampleville(f);
+    sp::draw_boundary(f, drawn_ring(), sp::Drawn::polyline);
+  });
+  const std::string before = project()["location"].dump();
+  const Finished run = from(with(NO_SHEETS, {"--keep-location"}));
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  // A run that skipped the fit would keep the location too, but for the wrong reason.
+  EXPECT_NE(line_starting(run.out, "  fitted to 'A-SITE BOUNDARY': turned +7.00 deg and moved ("), "") << run.out;
+  EXPECT_EQ(run.out.find("project location set"), std::string::npos) << run.out;
+  // Writing the same values back would leave the project looking untouched, so the log is read.
+  EXPECT_EQ(sent("SetGeoLocation"), 0);
+  EXPECT_EQ(project()["location"].dump(), before);
 }
 
 TEST_F(SiteRoad, APoorFitIsDropped) {
